When a level is cleared, the tap-to-continue message is a plain, still line of text, while the bonus-video button above it has icons and a repeating beat. The screen's only moving control is therefore the video, and a player who does not read the text gets no sign that a tap moves on. Please give the message a small animated tap symbol below it that reads without words. It should appear and disappear with the message, leave a tap on it working as a tap anywhere, and not beat at the same moment as the bonus button when both appear together. The bonus button's own beat must stay as it is.

The tap-to-continue hint is built as a single caption in a rectangle of 640 by 64 canvas units, styled with `ui::OverWorld(42.0f)`. It is then hidden and handed to the manager through `Go_TapToContinueMsg`. Nothing else is attached to it, so it is a static line of text. The bonus button just before it gets a `PunchScale` that repeats every 2 seconds. On this overlay the optional offer moves and the ordinary way forward does not.

I want a symbol that works without reading, in the same shape-drawn look as the other icons. A ring with a dot in it is a common sign for a touch, and `UiBuilder` can already make both parts: `Circle` for the dot, and `Outlined` around a `Circle` for the ring. I fill the ring with `ui::kGlass`, which the palette reserves for pills over the shaft, so the white outline and the white dot keep some contrast on a bright background.

The mark has to be a child of the hint object rather than a sibling under the canvas. The manager holds only `Go_TapToContinueMsg`, and a child becomes active and inactive in the hierarchy together with its parent, so no new reference is needed in `UIManager`. The alternative is to wrap the caption and the mark in a new holder object and hand that holder over instead. That would change what `Go_TapToContinueMsg` points at, and any code that expects the label itself on that object would break, so I leave the reference on the caption.

Placement follows from the sizes. The hint's rectangle reaches 32 units below its centre. With the mark's centre 78 units below the hint's centre and a ring 72 units across, the top of the ring is 42 units below that centre, which leaves 10 units clear of the text rectangle. I put the mark below the text and not beside it because the caption is localised and its width changes with the language. A mark at a fixed horizontal offset could touch a long translation.

The lower edge matters on short screens. `kBonusButtonHeightShare` is -0.2 and the canvas is always 720 units wide. On a 4:3 pad the canvas is 960 units high, so the bonus button stands at -192, the hint at -327 and the mark at -405. The bottom of the ring is then at -441, inside the canvas edge at -480. On the 720 by 1280 reference screen the same sum gives -256, -391 and -469, with the ring ending at -505 against an edge at -640. The fixed offset therefore fits both shapes without a separate pad value.

Taps need no extra wiring. Images from `UiBuilder::MakeImage` do not take presses, so a press on the ring or the dot passes through to what lies beneath, which is the tap-anywhere catcher. This matters more here than for most decoration, because the mark invites the player to tap exactly there. I record it in a comment so that nobody later turns the ring into a press target without thinking about the catcher.

For the motion I reuse `PunchScale` instead of writing a new component. It already repeats, cancels its scheduled punches when the object is hidden and resumes them when it is shown again. The bonus button sets six fields on its `PunchScale`, and the dot needs the same six with only the delay and the strength different. I move that setup into a small helper, `AddBeat`, which takes those two values. The pace, duration and vibrato become shared constants, so the two beats cannot drift apart through a change to one of them.

The bonus button must come out of this unchanged. Today its beat has a start delay of 0.8, a wait of 2, a punch of 0.07 on x and y and 0 on z, a duration of 0.5 and a vibrato of 4. Through the helper it receives `kBonusBeatDelay` of 0.8 and `kBonusBeatStrength` of 0.07, and the shared constants supply 2, 0.5 and 4. Each field ends up with the value it has now, and the component is still added before the object is deactivated.

The dot's delay is the bonus delay plus one beat's duration, which is 1.3 seconds. If both objects appear together, the button punches from 0.8 to 1.3 and the dot from 1.3 to 1.8, and since both repeat every 2 seconds they keep taking turns. If the manager shows the hint only after its 2.5-second exit block, which I would still have to check, the dot first punches at 3.8 seconds while the button punches at 2.8 and 4.8. The two stay apart in that case as well.

Only the dot beats, and the ring stays still, so the motion looks like a fingertip pressing inside a target. The dot is 26 units wide and its punch strength is 0.4, so it grows to about 36 units at most. The ring's inner diameter is 62 units once its 5-unit outline is taken off on both sides, so the dot never reaches the outline. The strength is much larger than the button's 0.07 because the same fraction on a 26-unit dot would be under 2 units and barely noticeable.

A test should build the overlay and check that the mark lies below `Go_TapToContinueMsg`, is inactive in the hierarchy at first, and becomes active when the hint is activated. It should also pin the six `PunchScale` values on the bonus button, since that code moves into a helper. A press at the centre of the mark should still reach `SceneResetAllaroundBtn`. In code, the one extra dependency is `platform/Image.h`, because I call `GetGameObject` on the dot's image and should include its type directly.

@@ -2,6 +2,7 @@
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "scenes/UiStyle.h"
@@ -20,6 +21,17 @@
 using platform::UiBuilder;
 using ui::Layout;
 
+// The beats of the overlay share one pace, so two that start apart stay apart.
+constexpr int kBeatWaitSec = 2;
+constexpr float kBeatDuration = 0.5f;
+constexpr int kBeatVibrato = 4;
+constexpr float kBonusBeatDelay = 0.8f;
+constexpr float kBonusBeatStrength = 0.07f;
+// The tap mark takes its turn right after the bonus button when both appear together. Its
+// dot is small, so it needs a far stronger punch to be noticed.
+constexpr float kTapBeatDelay = kBonusBeatDelay + kBeatDuration;
+constexpr float kTapBeatStrength = 0.4f;
+
 // The message stands this far above the canvas's middle, clear of the drill's head and of
 // its celebration jump where the camera frames it on the goal floor. A pad's close-up shows
 // the drill larger and higher (its head rises to about 310 units above the middle), so
@@ -32,6 +44,38 @@
 constexpr float kMessageFontSize = 80.0f;
 constexpr platform::Vector2 kBonusSize{460.0f, 150.0f};
 constexpr float kHintBelowBonus = 135.0f;
+// From the hint's middle down to the tap mark's: clear of the hint's letters, and still on
+// the canvas of a 4:3 pad. Below rather than beside, as the hint's width varies by language.
+constexpr float kTapMarkBelowHint = 78.0f;
+constexpr platform::Vector2 kTapRingSize{72.0f, 72.0f};
+constexpr float kTapRingWidth = 5.0f;
+// Small enough to stay inside the ring at the height of its beat.
+constexpr platform::Vector2 kTapDotSize{26.0f, 26.0f};
+
+// Makes object beat over and over while it shows, growing by about strength of its size;
+// the first beat comes startDelay seconds after it first appears.
+void AddBeat(GameObject& object, float startDelay, float strength) {
+  auto* beat = object.AddComponent<PunchScale>();
+  beat->IsRepeat = true;
+  beat->startDelay = startDelay;
+  beat->RepeatWaitTime = kBeatWaitSec;
+  beat->punch = {strength, strength, 0.0f};
+  beat->duration = kBeatDuration;
+  beat->vibrato = kBeatVibrato;
+}
+
+// Hangs a tap mark below the hint: a fingertip's dot beating in a still ring. As a child of
+// the hint it shows and hides with it. Its images take no presses, so a tap on the mark
+// reaches the catcher beneath like a tap anywhere else.
+void AddTapMark(GameObject& hint) {
+  GameObject* mark =
+      UiBuilder::MakeRect(hint, "TapMark", Layout::Centered({0.0f, -kTapMarkBelowHint}, kTapRingSize));
+  UiBuilder::MakeImage(*mark, "Ring", Layout::Filling(),
+                       UiBuilder::Outlined(UiBuilder::Circle(ui::kGlass), kTapRingWidth, Color::White()));
+  platform::Image* dot = UiBuilder::MakeImage(*mark, "Dot", Layout::Centered({0.0f, 0.0f}, kTapDotSize),
+                                              UiBuilder::Circle(Color::White()));
+  AddBeat(dot->GetGameObject(), kTapBeatDelay, kTapBeatStrength);
+}
 
 }  // namespace
 
@@ -82,13 +126,7 @@
   count.outlineColor = Color::FromHex(0x0B5E37, 0.8f);
   manager.Text_BonusCount =
       UiBuilder::MakeLabel(bonusObject, "Text_BonusCount", "", Layout::Centered({100.0f, -28.0f}, {160.0f, 70.0f}), count);
-  auto* beat = bonusObject.AddComponent<PunchScale>();
-  beat->IsRepeat = true;
-  beat->startDelay = 0.8f;
-  beat->RepeatWaitTime = 2;
-  beat->punch = {0.07f, 0.07f, 0.0f};
-  beat->duration = 0.5f;
-  beat->vibrato = 4;
+  AddBeat(bonusObject, kBonusBeatDelay, kBonusBeatStrength);
   bonusObject.SetActive(false);
   manager.GetBonusRewardBtn = bonus;
 
@@ -96,6 +134,7 @@
                                              Layout::Centered({0.0f, bonusY - kHintBelowBonus}, {640.0f, 64.0f}),
                                              ui::OverWorld(42.0f))
                           ->GetGameObject();
+  AddTapMark(*hint);
   hint->SetActive(false);
   manager.Go_TapToContinueMsg = hint;
 }
